The Windows native-drive tests only check a mapped drive through lookups, host paths and drive ownership. Also cover its folder identity, content comparison and deletion, so that a mapped drive disagreeing with the host's own letter, or a wrongly spelled kill-log line, gets caught.

With drive Q mapped to the GAMES folder, one file has DOS names by two drive letters: the host's own, under the folder path held in `games`, and Q:. The present `DrivesOf` checks establish which drives own such a file, and the deletion check establishes that the kill log holds `name` followed by CR LF. That `name` is the native path, so no check there says what the log holds when the operator deletes through Q:. Whether the two spellings lead to the same canonical folder is likewise unchecked.

The folder and comparison checks fit beside the `DrivesOf` checks, because `files`, `games` and the mapping of Q are already in place there. `CanonicalFolder` promises the same text for two spellings of one folder, so I compare the two results instead of writing out an expected path: the host may resolve the temporary folder's path to a different spelling. Two empty results would also be equal, so the native result must first be non-empty. `CompareFiles` then has to open GAME12.ZIP by both names and report `kSame`; a name that finds no file would give `kCannotCompare`.

The deletion gets a test of its own. The drive must be mapped before `Files()` is called, and the native deletion test is clearer without a mapping. The new test also starts with no kill log, so the whole content of the log can be compared. It follows the same order as the native test: open the log, find the file, delete it with the identity found, close the log, then read it.

For the native name, the log holds the full host-letter path ending in `\GAMES\DOOM.ZIP`, then CR LF. For `Q:\DOOM.ZIP`, the new test expects exactly `Q:\DOOM.ZIP` and CR LF, even though the file removed is GAMES/DOOM.ZIP on the host. A service that logged the resolved host path, written with backslashes, would pass the native check but fail this one. The check that GAME12.ZIP still exists guards against deleting the wrong file.

@@ -54,6 +54,12 @@
   }
   EXPECT_EQ(files->DrivesOf("GAMES\\GAME12.ZIP").find(drive) != std::string::npos, true);
   EXPECT_NE(files->DrivesOf(games + "\\GAME12.ZIP").find('Q'), std::string::npos);
+  // By either letter it is one folder, and one file's contents.
+  const std::string folder = files->CanonicalFolder(games + "\\");
+  EXPECT_FALSE(folder.empty());
+  EXPECT_EQ(files->CanonicalFolder("Q:\\"), folder);
+  EXPECT_EQ(files->CompareFiles(games + "\\GAME12.ZIP", "Q:\\GAME12.ZIP", {}).outcome,
+            ContentComparison::kSame);
   // ".." stops at the drive's root.
   std::string climbs = games;
   for (int i = 0; i < 30; ++i) climbs += "\\..";
@@ -76,5 +82,20 @@
   EXPECT_EQ(tmp_.Read("KILLED.FIL"), name + "\r\n");
 }
 
+TEST_F(NativeDrivesTest, AFileDeletedThroughADriveMappedIsLoggedByThatDrive) {
+  std::string reason;
+  ASSERT_TRUE(drives_.MapOnce('Q', tmp_.HostPath("GAMES"), reason)) << reason;
+  auto files = Files();
+  std::unique_ptr<AppendFile> log = files->OpenAppendFile("KILLED.FIL", reason);
+  ASSERT_NE(log, nullptr) << reason;
+  FindBuffer shown;
+  ASSERT_EQ(files->FindFirst(shown, "Q:\\DOOM.ZIP", 0), 0);
+  ASSERT_EQ(files->KillFile("Q:\\DOOM.ZIP", shown.identity, *log), 0);
+  log.reset();
+  EXPECT_FALSE(tmp_.Exists("GAMES/DOOM.ZIP"));
+  EXPECT_TRUE(tmp_.Exists("GAMES/GAME12.ZIP"));
+  EXPECT_EQ(tmp_.Read("KILLED.FIL"), "Q:\\DOOM.ZIP\r\n");
+}
+
 }  // namespace
 }  // namespace zemp
